When a tool fails, the reported error should be its own last error line, but long or unterminated output breaks this. Error output beyond the first 256 KiB is ignored, and a final error without a newline is reported twice over. Please report the right line, once, however much came before it.

Line listeners should also get an unterminated final line when the tool exits normally. A standard output line over 4 MiB should be skipped whole, not delivered as a fragment. Error lines should be limited to their first 256 KiB, so an endless one cannot exhaust memory.

The error text in a failed result is often all a user learns about why an off-site copy did not work. It comes from `lastErrorLine()`, which looks for the last line that names an error and otherwise takes the last ordinary line. The selection rule itself is sound. The trouble lies in the bytes it is given and in how the two output channels are cut into lines.

The first fault is in `readError()`. It appends to `m_stderr` only while that buffer is smaller than `ErrorKept`, which is 256 * 1024 bytes, so the buffer holds the start of the error output. The useful line is normally at the end. A long upload that writes a statistics line every second can fill the buffer with lines that `lastErrorLine()` deliberately ignores, and the real error then arrives too late to be stored.

Suppose a tool writes 3000 lines that start with `INFO`, each 100 bytes including the newline, and then `ERROR : upload refused` with a newline. The information lines take 300,000 bytes, which is more than the 262,144 that are kept. Under the present code the error line never reaches `m_stderr`, the search finds only `INFO` lines, and the result is an empty string, which probably ends up as a generic message with the exit code. The wanted result is `ERROR : upload refused`.

The second fault is in `ended()`, which searches `m_stderr + m_stderrPartial`. Below the limit, `m_stderr` already contains every byte received, including text that has no newline yet, and `m_stderrPartial` holds that same text again. If a tool writes `Fatal: wrong password` without a newline and exits, both buffers contain it, and the reported error becomes `Fatal: wrong passwordFatal: wrong password`. With the change it appears once.

Raising the limit would only move the first fault further out. Keeping the last 256 KiB instead of the first is the obvious alternative, but it loses something that works today: an early `Fatal` line followed by a lot of ordinary text would be pushed out of the buffer, although the rule says it wins over later ordinary lines.

What the rule needs is much smaller than either buffer. At any moment a single line is the best answer so far. A new line that names an error replaces it. A new ordinary line replaces it only if the kept line does not name an error. Blank lines, brace lines, `NOTICE:` and `INFO` lines change nothing. Applying this line by line gives the same answer as searching the complete text, so I make `m_stderr` hold just that one line and call `keepErrorLine()` for each line as it arrives.

I keep the raw line, not the cleaned message. Cleaning strips a leading date and time, and cleaning an already cleaned message could in odd cases give a different answer, for example with two stamps in a row. With the raw bytes, `messageOf()` always starts from the same input. `lastErrorLine()` stays a static function with the same signature and the same results, and it uses the same helper in a loop, so the rule exists in one place.

Both readers contain the same loop for finding a newline, copying the line and removing it from the partial buffer. I move that step into `takeLine()`. I keep the existing approach of consuming from the member buffer. Cutting a whole chunk into a list first would be the alternative, but then a listener that starts another call from inside a signal could still be handed lines left over from the previous call. With the member buffer, anything that empties it also ends the loop.

The long-line handling differs by channel. For error output there is no bound on `m_stderrPartial` at present, so a line that never ends grows until memory runs out. I truncate it to `ErrorKept` after each read, and I truncate a completed line to the same length. The start of a message is still useful text, so listeners to `line()` receive that start once the newline arrives.

Standard output has a bound, but it behaves badly. When the partial line passes `OutputKept`, the buffer is cleared and nothing records that a line was in progress. With a 5 MiB line arriving in small pieces, the buffer is dropped just after 4 MiB, and roughly the last 1 MiB is then delivered as if it were a complete line. For a listener expecting JSON that is a meaningless fragment. I therefore skip such a line completely instead of cutting it.

Skipping needs some state, and I do not want a new member for it. Truncating the partial buffer to `OutputKept + 1` bytes is enough, because a buffer longer than `OutputKept` can only belong to an overlong line. When the newline finally comes, the collected line is still longer than the limit and is skipped, and the following line starts from an empty buffer. A line of exactly `OutputKept` bytes is still delivered. The kept copy in `m_result.output` is filled before this step and keeps its own limit.

The last gap concerns the end of the program. The signals are meant to deliver each line, but text after the final newline is never emitted, because the loops only react to a newline. In `ended()` I read both remainders after the channels are drained and emit them if a callback is still pending and the exit was normal. After a kill or a crash the remainder may be half a line, so it is not passed on. The error remainder is still considered for `lastError` in that case, since even an incomplete message may explain the failure.

The order inside `ended()` matters. The remainders are copied and the member buffers cleared before anything is emitted, and the emission happens before the existing `m_done` check. A listener that cancels on receiving the final line clears the callback, and the check then returns as it should. Emitting after the check would risk calling an empty function.

Tests should cover an error line after more than 256 KiB of information lines, an early `Fatal` followed by more than 256 KiB of ordinary text, and an unterminated `Fatal: wrong password`, which must be reported once and reach `line()` once. For standard output, a 5 MiB line followed by a short one should deliver just the short one, and an unterminated final line should arrive on a normal exit but not after a kill. Direct checks of `lastErrorLine()` should hold unchanged, for instance `Fatal: wrong password` followed by `exiting` giving the `Fatal` line.

@@ -2,8 +2,9 @@
  * Runs one external program at a time and turns its end into a single callback. run() or
  * runFeeding() store the callback, launch() starts a fresh QProcess, and ended() or failWith()
  * hand over a ToolResult, each only while a callback is still pending. Standard error and standard
- * output are read as they arrive, split into lines for the line() and outputLine() signals, and
- * kept up to fixed limits. When feeding, feed() refills the program's input from a
+ * output are read as they arrive and split into lines for the line() and outputLine() signals.
+ * Standard output is kept up to a fixed limit; of the error output, only the one line that best
+ * says what went wrong is kept. When feeding, feed() refills the program's input from a
  * StoredDumpReader each time bytes are written, and a failed read kills the program. cancel() and
  * stopNow() clear the callback, so no result follows them.
  */
@@ -24,13 +25,58 @@
 // At most 4 MiB of standard output is kept in the result, while further output is still passed on
 // line by line.
 constexpr qsizetype OutputKept = 4 * 1024 * 1024;
-// Only the first 256 KiB of error output is stored for finding the last error line.
+// Of a single line of error output, only the first 256 KiB are used.
 constexpr qsizetype ErrorKept = 256 * 1024;
 // feed() refills until at least this much waits unwritten, so the dump is read only a little ahead
 // of the pipe.
 constexpr qint64 PipeAhead = 1024 * 1024;
 // Milliseconds that cancel() waits after the interrupt before killing the program.
 constexpr int KillAfterMs = 5000;
+
+// Moves the first whole line out of partial, without its newline; false if there is none yet.
+bool takeLine(QByteArray &partial, QByteArray &taken)
+{
+    const qsizetype end = partial.indexOf('\n');
+    if (end < 0)
+        return false;
+    taken = partial.left(end);
+    partial.remove(0, end + 1);
+    return true;
+}
+
+// What a line of error output says, or an empty string if it cannot be the error.
+QString messageOf(const QByteArray &raw)
+{
+    // rclone starts each line with its date and time; restic says "Fatal:".
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "));
+    QString text = QString::fromUtf8(raw).trimmed();
+    // Blank lines and lines starting with a brace, such as JSON status lines, are never taken as
+    // the error.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('{')))
+        return QString();
+    text.remove(stamp);
+    if (text.startsWith(QLatin1String("NOTICE:")) || text.startsWith(QLatin1String("INFO")))
+        return QString();
+    return text;
+}
+
+bool namesError(const QString &message)
+{
+    return message.contains(QLatin1String("ERROR")) || message.startsWith(QLatin1String("Fatal"))
+        || message.startsWith(QLatin1String("Failed"));
+}
+
+// Puts the later line raw in place of kept if it says better what went wrong. A line containing
+// ERROR, or starting with Fatal or Failed, wins over later lines that do not: "Fatal: wrong
+// password" followed by "exiting" keeps the Fatal line. Without such a line, the last one stays.
+void keepErrorLine(QByteArray &kept, const QByteArray &raw)
+{
+    const QString message = messageOf(raw);
+    if (message.isEmpty())
+        return;
+    if (namesError(message) || !namesError(messageOf(kept)))
+        kept = raw;
+}
 }
 
 ToolProcess::ToolProcess(const QString &program, bool german, QObject *parent)
@@ -114,21 +160,20 @@
 {
     if (!m_process)
         return;
-    const QByteArray more = m_process->readAllStandardError();
-    // Once the stored copy reaches its limit, further error output is only split into lines, not
-    // stored.
-    if (m_stderr.size() < ErrorKept)
-        m_stderr += more.left(ErrorKept - m_stderr.size());
-    m_stderrPartial += more;
-    qsizetype end;
+    m_stderrPartial += m_process->readAllStandardError();
+    QByteArray raw;
     // rclone's one-line statistics end in a carriage return on a terminal, a newline here.
-    while ((end = m_stderrPartial.indexOf('\n')) >= 0) {
+    while (takeLine(m_stderrPartial, raw)) {
+        raw.truncate(ErrorKept);
+        // m_stderr holds only the best error line so far, so the amount of output does not matter.
+        keepErrorLine(m_stderr, raw);
         // Lines are trimmed, so a line ending in a carriage return plus newline loses both.
-        const QString text = QString::fromUtf8(m_stderrPartial.left(end)).trimmed();
-        m_stderrPartial.remove(0, end + 1);
+        const QString text = QString::fromUtf8(raw).trimmed();
         if (!text.isEmpty())
             emit line(text);
     }
+    // A line that never ends must not grow without bound; its start is the part worth keeping.
+    m_stderrPartial.truncate(ErrorKept);
 }
 
 void ToolProcess::readOutput()
@@ -139,16 +184,18 @@
     if (m_result.output.size() < OutputKept)
         m_result.output += more.left(OutputKept - m_result.output.size());
     m_stdoutPartial += more;
-    qsizetype end;
-    while ((end = m_stdoutPartial.indexOf('\n')) >= 0) {
-        const QByteArray text = m_stdoutPartial.left(end).trimmed();
-        m_stdoutPartial.remove(0, end + 1);
+    QByteArray raw;
+    while (takeLine(m_stdoutPartial, raw)) {
+        // Part of a JSON line is of no use, so a line over the limit is skipped whole.
+        if (raw.size() > OutputKept)
+            continue;
+        const QByteArray text = raw.trimmed();
         if (!text.isEmpty())
             emit outputLine(text);
     }
-    // A line that never ends must not grow without bound.
-    if (m_stdoutPartial.size() > OutputKept)
-        m_stdoutPartial.clear();
+    // A line that never ends must not grow without bound. The one byte kept over the limit marks
+    // it as too long until its newline comes.
+    m_stdoutPartial.truncate(OutputKept + 1);
 }
 
 void ToolProcess::feed()
@@ -189,12 +236,26 @@
     // before the result is built.
     readError();
     readOutput();
+    // What is left now is a last line without a newline.
+    keepErrorLine(m_stderr, m_stderrPartial);
+    const QString lastText = QString::fromUtf8(m_stderrPartial).trimmed();
+    const QByteArray lastOutput =
+        m_stdoutPartial.size() > OutputKept ? QByteArray() : m_stdoutPartial.trimmed();
+    m_stderrPartial.clear();
+    m_stdoutPartial.clear();
+    // A program that was killed or died may have left half a line, which is not passed on.
+    if (m_done && status == QProcess::NormalExit) {
+        if (!lastText.isEmpty())
+            emit line(lastText);
+        if (!lastOutput.isEmpty())
+            emit outputLine(lastOutput);
+    }
     // After cancel() or stopNow() no callback is pending, and the result is discarded.
     if (!m_done)
         return;
     m_result.exitCode = exitCode;
     m_result.crashed = status != QProcess::NormalExit;
-    m_result.lastError = lastErrorLine(m_stderr + m_stderrPartial);
+    m_result.lastError = lastErrorLine(m_stderr);
     if (!m_feedFailure.isEmpty()) {
         m_result.crashed = true;
         m_result.lastError = m_feedFailure;
@@ -267,26 +328,9 @@
 
 QString ToolProcess::lastErrorLine(const QByteArray &standardError)
 {
-    // rclone starts each line with its date and time; restic says "Fatal:".
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "));
-    QString last;
-    QString lastError;
-    for (const QByteArray &raw : standardError.split('\n')) {
-        QString text = QString::fromUtf8(raw).trimmed();
-        // Blank lines and lines starting with a brace, such as JSON status lines, are never taken
-        // as the error.
-        if (text.isEmpty() || text.startsWith(QLatin1Char('{')))
-            continue;
-        text.remove(stamp);
-        if (text.startsWith(QLatin1String("NOTICE:")) || text.startsWith(QLatin1String("INFO")))
-            continue;
-        last = text;
-        if (text.contains(QLatin1String("ERROR")) || text.startsWith(QLatin1String("Fatal"))
-            || text.startsWith(QLatin1String("Failed")))
-            lastError = text;
-    }
-    // A line containing ERROR, or starting with Fatal or Failed, wins over later lines: "Fatal:
-    // wrong password" followed by "exiting" returns the Fatal line. Without such a line, the last
-    // remaining line is used, or an empty string if none is left.
-    return lastError.isEmpty() ? last : lastError;
-}
+    QByteArray kept;
+    for (const QByteArray &raw : standardError.split('\n'))
+        keepErrorLine(kept, raw);
+    // Empty if no line could be the error.
+    return messageOf(kept);
+}
